When the other side disconnects, OtrspStreamClient ends the client at once and discards the bytes still waiting in the socket's read buffer. A script that sends more than one chunk of commands and hangs up can therefore lose its last complete lines without any notice. Complete lines that the socket has already received should reach the handler before it hears that the client is gone. Answers to them need not be sent. On the command socket, lines after the empty line that ends a batch must stay unhandled, even when a further read is already scheduled.

readChunk takes at most kChunkBytes, which is 1024, from the socket per call. If more is waiting, it leaves the rest to a later turn of the event loop through a zero timer. That keeps a flood from holding the loop, but it also means that received bytes can sit in the read buffer for a while. If the connection ends in that interval, close sets closed_, reports the end to the handler and calls deleteLater. The pending timer then finds closed_ set, or finds no object at all, and the waiting bytes are never read.

Take a client that sends 3000 bytes of complete lines and disconnects immediately. The first readChunk reads 1024 bytes and leaves 1976. If the disconnection is processed before the timer fires, the handler gets the lines from the first 1024 bytes and then closeClient. The lines in the other 1976 bytes disappear, and the empty reason passed to closeClient gives no hint of it.

The natural place to repair this is close itself, because that is where the decision to stop reading is made. Before it sets closed_, it can call readChunk until bytesAvailable returns 0. In the example this reads 1024 bytes and then 952, so the lines arrive in order and closeClient comes after them. Going through readChunk also keeps a line that is cut at a chunk boundary intact, since the same reader_ receives all the pieces.

An alternative is one readAll in close followed by a single feed. That would duplicate the batch handling and the call to handleLines, and the two copies could drift apart. Another is to postpone the close until the timers have emptied the buffer, but then the handler would keep a client whose connection has already ended for several more turns. Reading in close is bounded anyway: the connection is down, so no new bytes arrive, and the read buffer is capped at four chunks.

The batch mode needs care, because reading the rest must not revive lines that follow the empty line. Today the end of a batch leaves no mark in the object: readChunk asks the socket to disconnect and returns with closed_ still false. If no answers are waiting to be written, the socket can emit disconnected during that very call, so close would run inside readChunk and read on past the end of the batch.

The same missing mark has a consequence today. Suppose 1500 bytes are waiting, so readChunk takes 1024 and schedules a timer. Then 1000 more bytes arrive, and readyRead triggers a second read of 1024 bytes that contains the empty line. The socket starts closing, and 452 bytes remain. If answers are still being written when the timer fires, closed_ is false, and readChunk hands over the complete lines in those 452 bytes although the batch is over.

I want a mark that needs no new member, because the class declaration should stay as it is. The readyRead connection can serve: when a batch ends, readChunk disconnects it, which is right in its own terms because nothing more is to be read. QObject::disconnect returns whether a connection was actually broken, so close can break the same connection and read the rest only if the result is true. A comment has to explain this, since a return value used as state is easy to overlook.

Disconnecting the signal does not cancel a timer that is already pending, so readChunk also has to look at the state of the socket. A small helper, linkOf, reduces the states of QAbstractSocket and QLocalSocket to Up, Closing and Down, which spares each check its own pair of casts. readChunk returns when the link is Closing. In the example above, the timer therefore leaves the 452 bytes alone.

An empty line can also turn up among the bytes that close is reading. In that case the socket is already Down, and asking it to disconnect would bring no second disconnected signal. readChunk therefore calls close directly. This nested call finds the readyRead connection already broken, skips the reading, sets closed_ and reports the end. Back in the outer call, the loop stops because closed_ is set, and the check after it returns before the handler could be told a second time.

The handler may answer the lines it gets during this phase, which brings send into play. The client is gone, so the answers have nowhere to go. If bytes from before the disconnection still count in bytesToWrite, an answer could even exceed kMaxUnsentBytes and drop the client with a reason that blames it for not reading. That would be wrong and would stop the reading halfway, so send returns early when the link is Down. It still writes while the link is Closing, because late answers to a finished batch are accepted in that state today.

Some details stay as they are. A last line without a line end is still not handed over, because OtrspLineReader returns only lines that are complete. readChunk may schedule a timer while close is calling it, but by the time that timer could fire closed_ is set, so it does nothing. After drop, close still returns at its first check and reads nothing, which is right for a client that was cut off for not reading.

A test should send about 3000 bytes of numbered lines, disconnect at once, and expect every line in order, followed by exactly one closeClient with an empty reason. A second one should do the same in batch mode with an empty line beyond the first 1024 bytes, and expect nothing from behind that line. A third should have the handler answer each line after the client has gone, and check that the reason stays empty. The case of the pending timer depends on answers still being unwritten, so it probably needs a client that delays its reading.

@@ -4,6 +4,9 @@
  * handler, and answers come back through send. Whichever of drop and close runs first sets
  * closed_, which stops reading and sending and makes sure the handler hears of the end only once.
  * The destructor reports the end only when neither of them ran.
+ * When the other side ends the connection, close first hands over the complete lines still waiting
+ * in the socket's read buffer. What follows the empty line of a finished batch is never handed
+ * over: the end of a batch disconnects readyRead, and close reads nothing once that is done.
  */
 #include "OtrspStreamClient.h"
 
@@ -13,6 +16,30 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The state of a connection, the same for both kinds of socket. Closing means that the end was
+// asked for here and that answers are still being written.
+enum class Link { Up, Closing, Down };
+
+Link linkOf(const QIODevice *socket)
+{
+    if (const auto *tcp = qobject_cast<const QAbstractSocket *>(socket)) {
+        if (tcp->state() == QAbstractSocket::UnconnectedState)
+            return Link::Down;
+        if (tcp->state() == QAbstractSocket::ClosingState)
+            return Link::Closing;
+    } else if (const auto *local = qobject_cast<const QLocalSocket *>(socket)) {
+        if (local->state() == QLocalSocket::UnconnectedState)
+            return Link::Down;
+        if (local->state() == QLocalSocket::ClosingState)
+            return Link::Closing;
+    }
+    return Link::Up;
+}
+
+} // namespace
 
 OtrspStreamClient::OtrspStreamClient(QIODevice *socket, const QString &source,
                                      OtrspLineHandler &handler, Batch batch, QObject *parent)
@@ -50,14 +77,16 @@
 void OtrspStreamClient::readChunk()
 {
     readScheduled_ = false;
-    if (closed_)
+    // A timer can still be pending when a batch ends. While the socket writes the last answers,
+    // that timer must not hand over what follows the batch.
+    if (closed_ || linkOf(socket_) == Link::Closing)
         return;
     const QByteArray bytes = socket_->read(kChunkBytes);
     std::vector<std::string> lines =
         reader_.feed(std::string_view(bytes.constData(), bytes.size()));
     bool batchEnded = false;
     // "?RX\n\nTX1\n" hands over "?RX" only: the empty line ends the batch, and the lines after it
-    // in the same chunk are discarded.
+    // are discarded, in this chunk and in any later one.
     if (batch_ == Batch::EndsWithEmptyLine) {
         const auto end = std::find(lines.begin(), lines.end(), std::string());
         batchEnded = end != lines.end();
@@ -69,6 +98,15 @@
     if (closed_)
         return;
     if (batchEnded) {
+        // Nothing more is to be read. close() finds this connection gone and leaves the rest of
+        // the read buffer alone.
+        disconnect(socket_, &QIODevice::readyRead, this, &OtrspStreamClient::readChunk);
+        if (linkOf(socket_) == Link::Down) {
+            // The client went before its batch was read, so no disconnected signal is still to
+            // come.
+            close();
+            return;
+        }
         // Answers written first: the client reads until the connection ends.
         if (auto *local = qobject_cast<QLocalSocket *>(socket_))
             local->disconnectFromServer();
@@ -86,7 +124,9 @@
 
 void OtrspStreamClient::send(const QByteArray &bytes)
 {
-    if (closed_)
+    // Lines handed over after the client went may still be answered. Those answers have nowhere to
+    // go, and they must not get the client dropped for reading nothing.
+    if (closed_ || linkOf(socket_) == Link::Down)
         return;
     // The bytes not yet written plus this message are checked against the limit, so a client that
     // never reads is dropped before its queue grows past 64 KiB.
@@ -115,6 +155,17 @@
 {
     if (closed_)
         return;
+    // disconnect returns false when the end of a batch has already broken this connection, and
+    // then the rest must not be read.
+    const bool readRest =
+        disconnect(socket_, &QIODevice::readyRead, this, &OtrspStreamClient::readChunk);
+    // The socket takes in nothing more, and its read buffer is capped at four chunks, so this loop
+    // is short.
+    while (readRest && !closed_ && socket_->bytesAvailable() > 0)
+        readChunk();
+    // An empty line in the rest ends the batch, and readChunk has then closed this client itself.
+    if (closed_)
+        return;
     closed_ = true;
     handler_.closeClient(client_, {});
     deleteLater();
